When the show is started at a moment or jumps, the picture it lands on gets a false work time. The overlay shows the time elapsed since some earlier frame, and web_frame_work counts the picture as a 0 ms frame. Neither figure should include such pictures, so that both can be trusted.

In io_present, maker.work_ms is the current time minus maker.work_start whenever maker.jumping is set. That is right for a picture produced by the frame loop, because the key poll probably sets work_start shortly before it. But land() also calls io_present directly, with a picture the jump re-created, and nothing there touches work_start. If the last poll was at 10000 ms, the show is then paused, and a seek lands at 15000 ms, the overlay gets about 5000 ms as the frame's work. While the show stays paused, that number probably stays on the canvas.

The same picture also distorts the page's figures. io_present appends it to trace without setting work, so the field presumably keeps its static zero; only the code that steps the loop should fill it in. web_frame_work divides total_work_ms by traced and sorts that many entries. With 100 stepped pictures of 1 ms each and 25 landed ones, the mean comes out as 0.8 ms instead of 1 ms, and when the stepped times differ the zeros can also pull the 99th percentile down.

I mark the missing measurement instead of inventing one. land() sets work_start to -1 and io_present turns that into a work_ms of -1, which maker_overlay_info already defines as not shown. In the example the overlay then omits the number until the next stepped picture. Timing the jump and showing that instead would mix two different quantities, and maker.jump_ms already reports the jump. For the trace, io_present writes -1 into work, the stepping code should overwrite it for its own pictures, and web_frame_work gathers only the non-negative entries. The mean in the example becomes 1 ms.

Landed pictures stay in trace with their clock, position and times, since they really are presented. When there is no measured entry, the mean and the percentile return 0, as they do now for an empty trace. A run without jumps should give the same figures as before. A test should start at a moment, seek several times, and check that the mean equals the total over the stepped pictures alone; a second check should confirm that the overlay has no work figure right after a paused seek.

@@ -58,7 +58,8 @@
     int32_t nkeys;
     int32_t keys[kTraceKeys];
     double t0, t1; // wall clock in ms, before and after presenting
-    float work;    // ms of the frame's work (position, keys, show_frame, present)
+    float work;    // ms of the frame's work (position, keys, show_frame, present);
+                   // -1 for a picture a jump landed on
 };
 traced_frame trace[kTraceFrames];
 int32_t traced;
@@ -216,7 +217,10 @@
 void io_present(void *, const unsigned char *frame, int32_t frame_clock, int32_t position) {
     const double t0 = wall_ms();
     if (maker.jumping) {
-        maker.work_ms = static_cast<float>(emscripten_get_now() - maker.work_start);
+        // A picture from land() has no frame's work: the overlay then leaves it out.
+        maker.work_ms = maker.work_start >= 0
+                            ? static_cast<float>(emscripten_get_now() - maker.work_start)
+                            : -1;
         maker.picture = frame;
         maker.position = position;
         maker_show_overlay();
@@ -230,6 +234,7 @@
         for (int i = 0; i < frame_nkeys; ++i) f.keys[i] = frame_keys[i];
         f.t0 = t0;
         f.t1 = wall_ms();
+        f.work = -1; // animation_frame fills it in for the pictures it stepped
     }
     frame_nkeys = 0;
 }
@@ -282,6 +287,7 @@
 void land() {
     const int32_t clock = maker.at.frames * kCadenceFrameClock;
     maker.position = maker.at.position >= 0 ? maker.at.position : 0;
+    maker.work_start = -1; // the next key poll starts the measure again
     if (maker.at.picture != nullptr) io_present(nullptr, maker.at.picture, clock, maker.position);
     show_resume(io(), clock, maker.position);
 }
@@ -552,12 +558,14 @@
 // 2 how many frames took longer than 2 ms, 3 the 99th percentile in ms.
 EMSCRIPTEN_KEEPALIVE double web_frame_work(int k) {
     if (k == 0) return worst_work_ms;
-    if (k == 1) return traced > 0 ? total_work_ms / traced : 0;
     if (k == 2) return slow_frames;
-    if (traced == 0) return 0;
-    for (int i = 0; i < traced; ++i) sorted_work[i] = trace[i].work;
-    float *p99 = sorted_work + (traced - 1) * 99 / 100;
-    std::nth_element(sorted_work, p99, sorted_work + traced);
+    int n = 0; // frames with a measured work: not the pictures jumps landed on
+    for (int i = 0; i < traced; ++i)
+        if (trace[i].work >= 0) sorted_work[n++] = trace[i].work;
+    if (n == 0) return 0;
+    if (k == 1) return total_work_ms / n;
+    float *p99 = sorted_work + (n - 1) * 99 / 100;
+    std::nth_element(sorted_work, p99, sorted_work + n);
     return *p99;
 }
 
